When an upstream answer carries a Connection field that lists other fields, such as `Connection: close, X-Hop`, the HTTP/1.1 head we write leaves out Connection but still passes X-Hop to the client. A field listed there is meant only for the connection between the upstream and us, so the client receives a field that was never addressed to it. Please leave such fields out of the head, whatever their letter case and wherever the Connection field stands among the headers. The content-length we write ourselves must still go out even if Connection lists it.

The field loop in `append_response_head` decides from one name and one value at a time whether a field goes out. It skips a field when `connection_specific_field(name)` is true, when the name is Content-Length, or when the name or the value is not valid HTTP. Everything else goes to `append_field`. None of those checks looks at what a Connection field says, so its value is lost when the field itself is skipped.

That value matters because Connection is a comma-separated list of options, and an option may be the name of another field in the same message. HTTP requires an intermediary to remove the fields listed there before it passes the message on. `connection_specific_field` receives only a name, so it can recognise a fixed set of fields but cannot learn that this particular answer declares X-Hop to be for one connection only.

Take a 200 answer with `X-Hop: 1`, `Connection: close, X-Hop`, `Content-Type: text/plain` and `Content-Length: 5`. Under the present lines, Connection is skipped, but X-Hop is a valid name that is presumably outside the fixed set, so `X-Hop: 1` goes out beside `Content-Type: text/plain`. With the change, the options collected are `close` and `X-Hop`, and the loop skips X-Hop as well. Content-Type still passes, and the length is still written as `content-length: 5`.

In this example X-Hop comes before the Connection field that lists it. `HeaderList` keeps fields in their order of arrival, so a decision made while walking the list once would come too late for X-Hop, which would already be in `out`. I therefore collect the options of all Connection fields before the loop starts and consult them for each field. A repeated Connection field has its own entry in the list, so the collection must go through the whole list. `find_header` would not do here, because it returns only the first match.

The best place for this is the function that writes the head. Extending `connection_specific_field` would mean giving it the whole header list, and its declaration belongs to a header with other users. The callers in the session code pass their header lists straight into `append_response_head`, so filtering here covers them without each one having to do it. I keep the parsing in small helpers in the anonymous namespace, next to `append_field`, so that the loop's condition gains only one more term.

The parsing has to tolerate the usual forms of a list. Spaces and tabs around an option are not part of it, so `close ,\tX-Hop` gives the same two options as `close,X-Hop`. Empty members, as in `close,,X-Hop` or a trailing comma, are skipped. Field names do not depend on case, so the comparison uses `platform::iequals`, as the loop already does for Content-Length, and `x-hop` in the list also removes `X-Hop`. The options can be held as `std::string_view`, because they point into the strings of `headers`, which the caller keeps alive and the function takes by const reference.

Two kinds of option need a closer look. `close` and `keep-alive` are instructions, not necessarily field names, but treating them as names does no harm: at most a field called Close is dropped, and Keep-Alive is tied to a connection anyway. The other case is a Connection field that lists Content-Length, which a sender should not do. The loop already skips the incoming Content-Length field, and the function writes the length again from the parsed number. I leave that second step alone, because the client needs this length to find the end of the body. The comment above it should say so, since a reader who has just seen the new rule would otherwise wonder about it.

An answer without a Connection field, or with one that lists only `close`, normally gives the same head as before, because the collected options then match no other field. The visible difference is limited to answers that carry a field listed in Connection. If an upstream wrongly lists a field it means for the client, such as Cache-Control, that field will now be dropped too. This is what HTTP asks of an intermediary, and I prefer it to a private list of exceptions.

The routing test already calls `append_response_head` with a status, headers and facts per case, so new cases should fit there. They should pin a listed field before and after its Connection field, a list spread over two Connection fields, a difference in case, and blanks and empty members in the list. One more case should list Content-Length and expect exactly one `content-length` line with the parsed number. An unlisted field in the same answer should still be expected in the head, so that a filter that drops too much is caught as well.

@@ -3,9 +3,14 @@
  * framed. append_response_head first settles the framing from the status, whether the request was
  * HEAD, the declared length and the request's version. It then writes the status line, the fields
  * that may pass, and the framing and connection fields it writes itself. The returned Http1Framing
- * tells the caller how to send the body and whether the connection stays open.
+ * tells the caller how to send the body and whether the connection stays open. A field that the
+ * answer's own Connection field lists was meant for the upstream connection only and does not pass.
  */
 #include "proxy/http1_head.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <boost/beast/http/status.hpp>
 
@@ -14,6 +19,39 @@
 
 namespace nesk::proxy {
 namespace {
+
+// `text` without the spaces and tabs around it, which are not part of a list member.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The members of all Connection fields: "close, X-Hop" gives "close" and "X-Hop". Empty members are
+// skipped. The views point into `headers`.
+std::vector<std::string_view> connection_options(const HeaderList& headers) {
+  std::vector<std::string_view> options;
+  for (const auto& [name, value] : headers) {
+    if (!platform::iequals(name, "connection")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view option = trim_blanks(rest.substr(0, comma));
+      if (!option.empty()) options.push_back(option);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return options;
+}
+
+// Whether `names` has `name`, compared without regard to case.
+bool contains_name(const std::vector<std::string_view>& names, std::string_view name) {
+  for (const std::string_view candidate : names) {
+    if (platform::iequals(candidate, name)) return true;
+  }
+  return false;
+}
 
 void append_field(std::string& out, std::string_view name, std::string_view value) {
   out.append(name).append(": ").append(value).append("\r\n");
@@ -60,17 +98,20 @@
                     static_cast<char>('0' + code % 10), ' '};
   out.append("HTTP/1.1 ").append(digits, 4).append(reason).append("\r\n");
 
+  // Collected before any field is written, since a Connection field may follow the fields it lists.
+  const std::vector<std::string_view> listed = connection_options(headers);
   for (const auto& [name, value] : headers) {
     // Content-Length is dropped here and written again below from the parsed number, so exactly
-    // one clean length goes out.
+    // one clean length goes out. Fields listed in Connection end at this hop.
     if (connection_specific_field(name) || platform::iequals(name, "content-length") || !valid_field_name(name) ||
-        !valid_field_value(value)) {
+        !valid_field_value(value) || contains_name(listed, name)) {
       continue;
     }
     append_field(out, name, value);
   }
   // A length goes out with the body it frames, and with HEAD or 304 answers, which describe the
-  // body a GET would have had; 1xx and 204 answers never carry one.
+  // body a GET would have had; 1xx and 204 answers never carry one. A Connection field that lists
+  // Content-Length does not hold it back: the client needs this length to find the body's end.
   if (length && status / 100 != 1 && status != 204) {
     out.append("content-length: ").append(std::to_string(*length)).append("\r\n");
   }
